When the program is started with SIGHUP already ignored, as nohup does, the ignore is lost: closing the terminal still ends the program, although whoever started it asked for the opposite. The same happens to SIGINT and SIGQUIT when a script without job control starts the program in the background, so Ctrl-C meant for the script ends it too.

If SIGHUP, SIGINT or SIGQUIT is ignored at the time we set up our signal handling, it should stay ignored, also after that handling is torn down. Signals that are not ignored should end the program in order as they do today.

The constructor of EndSignals walks through Handled() and calls sigaction for each signal with an action whose sa_handler is onEndSignal. It passes nullptr as the third argument, so the action that was in force before is neither looked at nor kept. An ignored signal is one of the few dispositions that survive exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then executes the program. Our loop replaces that SIG_IGN with onEndSignal, so the hang-up that nohup was meant to suppress becomes an orderly end of the program.

The destructor has the same flaw in another form. It sets every signal of Handled() to SIG_DFL, under a comment saying that from then on the signals end the process at once again. That is right for a signal that we took over, but wrong for one that was ignored when we started. If I corrected only the constructor, a SIGHUP arriving late in the shutdown would still kill a program started under nohup. Both loops therefore have to leave out the same signals.

Take a start under nohup. SIGHUP is SIG_IGN on entry. Under the present lines its action is onEndSignal after construction and SIG_DFL after destruction, so a hang-up acts on the program in both phases. Under the new lines the action is SIG_IGN before, during and after the life of the object. Now take a start from an interactive shell, where SIGHUP is normally SIG_DFL. The constructor still installs onEndSignal and the destructor still sets SIG_DFL, so this case does not change.

I limit the exception to SIGHUP, SIGINT and SIGQUIT. Those are the signals for which an inherited ignore is an established request: nohup uses it for the first, and a shell without job control uses it for the other two when it starts a background command. It would be simpler to respect SIG_IGN for every handled signal, but that goes too far. A supervising process that happens to ignore SIGTERM for itself could pass that on by accident, and the program would then no longer react to an ordinary request to terminate. For the remaining signals I keep taking over whatever is there.

The destructor needs to know which signals were left alone. I could record them in the constructor, but that means state which has to match the object's lifetime. Asking the system again is enough. Any signal that the constructor took over has onEndSignal as its handler, which is not SIG_IGN, so a signal from the short list that is still ignored in the destructor is one we did not take. A helper, staysIgnored, makes that test by calling sigaction with a null new action, which only reads the disposition. A second helper, endingsToTake, removes those signals from Handled(), and both loops run over its result. Reading first is also better than installing our handler and putting SIG_IGN back afterwards, because that would leave a short window in which a hang-up reaches onEndSignal.

Handled() itself should keep its result. It is public and static, and the header presents it as the set of signals handled here, so other code or a test may compare against the full list. Making its result depend on how the process was started would be an unpleasant surprise. I add a comment there, saying that it lists the candidates regardless of their present disposition. SIGCHLD stays outside all this: it does not end the program, and its separate branches after the two loops remain as they are.

There are some edge cases. If reading the disposition fails, staysIgnored returns false and the signal is treated as it is today. If an EndSignals object is destroyed and another one is created later, an ignored SIGHUP is still SIG_IGN at the second construction, so it is left alone again. EndAs, which startup.cpp calls to finish the process, is given a specific signal to end with, and the new helpers play no part in that call.

One consequence is visible outside the class. A handler is reset to the default action on exec, whereas an ignore is inherited. Programs that we start while SIGHUP is ignored will therefore probably inherit that ignore as well, unless the code that starts them resets it. That is how nohup normally works for a whole process tree, so I accept it.

A test should set SIGHUP to SIG_IGN, construct an EndSignals, raise SIGHUP, run the event loop and check that the end callback is not called. It should then destroy the object and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and check that the callback receives SIGHUP and that SIG_DFL is back afterwards. A third should ignore SIGTERM beforehand and check that it is taken over all the same, because that pins down the limit to three signals. Such tests should set the dispositions explicitly, since the test runner may itself have been started with some of them ignored.

@@ -1,5 +1,6 @@
 #include "endsignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -23,6 +24,36 @@
     errno = saved;
 }
 
+// Whoever starts the program can ask it to outlive these, by starting it with
+// them ignored: nohup does so with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for what it runs in the background. The other signals are
+// taken over even when ignored: nobody asks for that on purpose, and a SIGTERM
+// ignored by accident would leave no orderly way to end the program.
+constexpr int ignorableEndings[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Whether the signal is one of those and ignored right now. One that we took
+// over has our handler, so this tells the same signals apart before the
+// handlers are set and after.
+bool staysIgnored(int sig)
+{
+    const auto last = std::end(ignorableEndings);
+    if (std::find(std::begin(ignorableEndings), last, sig) == last)
+        return false;
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) // only reads the action
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals whose action is ours to set: all the handled ones but those
+// that stay ignored.
+std::vector<int> endingsToTake()
+{
+    std::vector<int> endings = EndSignals::Handled();
+    endings.erase(std::remove_if(endings.begin(), endings.end(), staysIgnored), endings.end());
+    return endings;
+}
+
 } // namespace
 
 EndSignals::EndSignals(std::function<void(int)> end, std::function<void()> childChanged)
@@ -36,12 +67,14 @@
     action.sa_handler = onEndSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int sig : Handled())
+    for (int sig : endingsToTake())
         sigaction(sig, &action, nullptr);
     if (m_childChanged)
         sigaction(SIGCHLD, &action, nullptr); // without SA_NOCLDSTOP: stops count too
 }
 
+// The whole list, however the program was started: one that is ignored and
+// stays so (see staysIgnored) is in it too.
 std::vector<int> EndSignals::Handled()
 {
     std::vector<int> handled(std::begin(otherEndings), std::end(otherEndings));
@@ -54,8 +87,9 @@
 
 EndSignals::~EndSignals()
 {
-    // From here on the signals end the process at once again.
-    for (int sig : Handled())
+    // From here on the signals end the process at once again, except those
+    // that were ignored from the start: they stay ignored to the very end.
+    for (int sig : endingsToTake())
         signal(sig, SIG_DFL);
     if (m_childChanged)
         signal(SIGCHLD, SIG_DFL);
